On Windows, `FileExists` and `PathExists` answer false for a file or folder that is really there once its absolute path reaches 260 characters, unless the caller already passes the path in extended-length form. An update into a deeply nested folder can therefore be refused because the folder is supposedly missing. Both checks, and `PathAccessible` beneath them, should also recognise long paths on drives and on network shares, including relative paths that only become long once resolved. Shorter paths, and paths already in extended-length or device form, must reach Windows exactly as passed.

`PathAccessible` passes `path.c_str()` straight to `CreateFileW` and draws its answer from whether that call opens something. For a plain path, Windows applies the traditional `MAX_PATH` limit of 260 characters, which includes the terminating zero. The longest plain path that opens is therefore 259 characters, unless the process has opted in to long paths on a recent Windows version. Beyond that length `CreateFileW` fails although the file or folder exists.

That failure is then taken for absence. After a failed open, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as proof that the path exists, and an over-long name produces neither. `FileExists` and `PathExists` both return the result of `PathAccessible`, so both inherit the wrong answer. The header promises true for an existing folder or file and mentions no length limit.

The wrong answer matters to the setup itself. For an update, it calls `PathExists` on the install location and reports a missing update folder when the result is false. A user with a deeply nested installation would be told that a folder is missing which can be seen on the disk, with no hint that its length is the cause.

Windows offers a documented way around the limit: an absolute path that begins with the prefix `\\?\` may be far longer. For a network share the form is `\\?\UNC\`, followed by the server and share without their two leading backslashes. The prefix also switches off the usual clean-up of the name, so forward slashes, `..` components and relative names are no longer understood. I therefore cannot simply put the prefix before whatever the caller passes.

For that reason I resolve the path with `GetFullPathNameW` first. It makes the path absolute against the current folder, turns forward slashes into backslashes and folds `.` and `..`, which is the work that the prefix disables. The function already has an entry in `WinApi`, so the new call follows the project's rule that Windows functions go through that table, and a test can replace it in the same way as `CreateFileW`.

The decision has to rest on the resolved length and not on `path.size()`. Suppose the current folder is 200 characters long without a trailing backslash, and a caller asks about a relative name of 100 characters. The text passed in looks harmless, but the resolved path has 301 characters and cannot be opened plainly. The opposite also happens: a long text full of `..` components may resolve to something short, and then no prefix is needed. Measuring the resolved form handles both cases.

When the resolved path is shorter than `MAX_PATH`, `OpenablePath` returns the caller's own text and not the resolved one. `CreateFileW` then receives the same name as today, so the change cannot alter the answer for ordinary paths. The same applies when resolution fails: the resolved text is empty, the original path goes to `CreateFileW`, and an empty path is still rejected there. The only cost is one extra call that does not open the file.

I considered trying the plain open first and retrying with the prefix only after an error. That would depend on knowing exactly which error codes an over-long name produces, and one of the likely ones, `ERROR_PATH_NOT_FOUND`, is also the ordinary answer for a missing folder. A length check made beforehand states the rule directly and leaves a single open per question. The way errors are interpreted after a failed open can then stay as it is.

Two kinds of long path must not receive another prefix. A path that already starts with `\\?\` is one where the caller has chosen the exact form, and a path under `\\.\` names a device. If the resolved text begins with either prefix, I return the original text untouched. This test has to come before the one for network shares, because both prefixes also begin with two backslashes and would otherwise be mistaken for a server name.

The buffer handling needs some care, because `GetFullPathNameW` reports two different things through one number. If the buffer is large enough, it returns the length without the terminator; if the buffer is too small, it returns the required size including the terminator. A result smaller than the buffer is therefore either a finished text or 0 for failure, and resizing to that number is right in both cases. Any other result becomes the buffer size for a second pass. I stop after two passes: a third would be needed only if another thread switched to a longer current folder in between, and falling back to the plain path is acceptable then.

Take `C:\` followed by thirty folders named `abcdefghi` and the file `setup.dat`, which makes 312 characters. Today that text goes to `CreateFileW` unchanged, the open fails in a process without long-path support, and `FileExists` returns false. With the new behaviour the first pass returns 313, the second pass fills a buffer of that size and returns 312, and `CreateFileW` receives `\\?\C:\` and the rest, 316 characters in all. If the file exists and can be read, the answer is true. By contrast, `C:\Temp\setup.dat` has 17 characters and reaches `CreateFileW` as those same 17 characters before and after.

For a share, take `\\server\share\` followed by the same thirty folders, 315 characters in total. The two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place, so the name that is opened has 321 characters. `PathExists` still adds `FILE_FLAG_BACKUP_SEMANTICS`, and `FileExists` still passes 0, so a long folder should satisfy the first and not the second, just as a short one does.

The prefix constants and helpers belong inside `#ifdef _WIN32`, since the other platforms have neither these functions nor the checks that use them, and unused helpers there could raise warnings. The comment at the top of the source should mention the path handling too. The public signatures stay the same, so no caller has to change. Other parts of the setup that create or move files pass their own names to Windows and probably keep their own length limits; that still has to be checked separately.

A Windows test should replace `CreateFileW` through `TWinCallOverride` and record the name it receives. It should pin down resolved lengths of 259 and 260, since the first must arrive unchanged and the second with the prefix. It should also cover a long share path, a long path that already carries `\\?\`, a long path with forward slashes, and a relative name that becomes long only once resolved. One test with a real nested folder, created through prefixed names, would confirm that `PathExists` returns true for the plain form and that `FileExists` still returns false for it.

@@ -2,12 +2,15 @@
  * Text, number and time helpers built on small constant tables. Numbers are written from the right
  * two digits at a time from HexPairs and DecimalPairs. TextToInt64 parses text through
  * ReadHexDigits and ReadDecimalDigits. The date and TimeTag routines all read the clock through
- * CurrentUtcTime, which goes through WinApi on Windows and through clock_gettime elsewhere.
+ * CurrentUtcTime, which goes through WinApi on Windows and through clock_gettime elsewhere. The
+ * path checks exist on Windows only; OpenablePath gives them a name that CreateFileW can open even
+ * when the path is longer than MAX_PATH allows.
  */
 #include "services/shUtiTools.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #ifdef _WIN32
 #include "services/WinCalls.h"
@@ -23,6 +26,17 @@
 };
 
 constexpr wchar_t HexDigits[] = L"0123456789ABCDEF";
+
+#ifdef _WIN32
+// Starts a network path, for example "\\server\share\".
+constexpr std::wstring_view UncPrefix = L"\\\\";
+// Starts the name of a device, for example "\\.\NUL".
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// Lifts the MAX_PATH limit from an absolute path, for example "\\?\C:\folder".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+// The same for a network path, whose own two leading backslashes it replaces.
+constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+#endif
 
 // Digits are written two at a time from these tables, which the compiler fills.
 constexpr auto HexPairs = [] {
@@ -112,6 +126,53 @@
   return digits;
 }
 
+#ifdef _WIN32
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of path as Windows resolves it; empty when it cannot be resolved.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The first pass is enough for an ordinary path. For a longer one Windows returns the size it
+  // needs, and the second pass uses a buffer of that size.
+  for (int pass = 0; pass < 2; ++pass) {
+    const DWORD length = WinApi.GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                 full.data(), nullptr);
+    if (length < full.size()) {
+      // On success length leaves out the terminator. On failure it is 0, which empties the text.
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+  // Only a current folder that grew between the passes leads here.
+  return {};
+}
+
+// The name under which CreateFileW can open path. This is path itself unless its absolute form is
+// too long for a plain name.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // MAX_PATH counts the terminator, so a text of 259 characters still needs no prefix. A path that
+  // could not be resolved is empty here and is passed on as it came.
+  if (full.size() < MAX_PATH) {
+    return path;
+  }
+  // Both prefixes also begin like a network path, so they are tested before UncPrefix.
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+    return path;
+  }
+  // Windows takes a name behind the extended prefix literally, without resolving "/" or "..", so
+  // the prefix goes before the resolved form.
+  if (StartsWith(full, UncPrefix)) {
+    // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    return std::wstring(ExtendedUncPrefix) + full.substr(UncPrefix.size());
+  }
+  return std::wstring(ExtendedPrefix) + full;
+}
+#endif
+
 }  // namespace
 
 std::wstring AddBackslash(const std::wstring& text) {
@@ -123,7 +184,8 @@
 
 #ifdef _WIN32
 bool PathAccessible(const std::wstring& path, uint32_t flags) {
-  HANDLE file = WinApi.CreateFileW(path.c_str(), GENERIC_READ,
+  const std::wstring openable = OpenablePath(path);
+  HANDLE file = WinApi.CreateFileW(openable.c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, flags, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
@@ -135,6 +197,7 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
+// Neither check below has to care about the length of path; PathAccessible handles long ones.
 bool FileExists(const std::wstring& path) { return PathAccessible(path, 0); }
 
 // Backup semantics are what let CreateFileW open a folder.
